The test that replays a run in a real window leaves the process environment changed. It clears DISPLAY at its end even if the developer had one set. LSAN_OPTIONS keeps pointing at the suppression file, so any value set beforehand is lost. Tests that run later in the same process can then miss the developer's display, or have leaks suppressed that should be reported.

After this test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. That restoring behaviour should have a check that needs no X server.

The window test starts a virtual display and then calls setenv for DISPLAY and for LSAN_OPTIONS, both with the overwrite argument set to 1. Its last statement is unsetenv("DISPLAY"), and it has no counterpart for LSAN_OPTIONS. Neither variable's previous value is read before it is overwritten, so nothing at the end of the test could put it back. The cleanup assumes that DISPLAY was absent beforehand, and for LSAN_OPTIONS there is no cleanup.

Take a developer whose shell has DISPLAY=:0 and LSAN_OPTIONS=verbosity=1, and suppose the virtual server picks display 99. Under the present lines DISPLAY goes from :0 to :99 and is then unset, while LSAN_OPTIONS stays at the suppressions= string after the test. With the new lines DISPLAY returns to :0 and LSAN_OPTIONS to verbosity=1. On a build machine where neither variable exists, the present lines leave LSAN_OPTIONS set, while the new ones leave both unset.

The LSAN_OPTIONS leftover matters more. The suppression is there because the display connection deliberately keeps its allocations to the end of the process, and that reason belongs to this test. A game process started by a later test probably inherits the environment, so under a sanitizer build a leak matching the suppression file could pass unnoticed there. Whether this happens depends on test order and on whether the tests share one process. A result that changes with either of those is hard to trust.

The smallest repair would be to save both values in locals and restore them beside the existing unsetenv. That repeats the same set-or-unset branch for two variables, and it works only if control reaches the last line. An ASSERT added to the test body later, or an exception, would skip it. I prefer a small scope object, TScopedVariable, which remembers the old value in its constructor and restores it in its destructor. TVirtualDisplay already ties the server process to a scope in this way, so the idiom fits the test. Moving the settings into SetUp and TearDown of the fixture would apply them to tests that need no window, so I rule that out.

Two details in the helper need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is set. An absent variable and an empty one are also different states, so I keep the old value in a std::optional. An empty LSAN_OPTIONS is then restored as empty, and a missing one is unset again. Copying is deleted, because two objects restoring the same variable would make the setting end as soon as the first one is destroyed.

Destruction order works out as well. The two variable objects are declared after the TVirtualDisplay object and after the GTEST_SKIP check. A skipped test therefore never touches the environment. When the test does run, locals are destroyed in reverse order, so DISPLAY stops naming the virtual server before that server is shut down. Both settings still cover the recorded window run, the headless replay and the windowed replay, so the picture comparisons run under the same environment as today. The explicit unsetenv at the end becomes redundant and has to go, since the destructor now does that work.

The restoring logic deserves its own test, because the window test is skipped where no X server can be started. Nesting two scopes on one variable name covers both branches. Inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope getenv returns a null pointer. The test first unsets the name, so its starting state is known. Since it uses a plain TEST, it needs a suite name different from the ReplayE2E fixture, because GoogleTest does not allow TEST and TEST_F to share a suite.

The helper names std::optional and std::string directly, so I include both headers in the file. The functions setenv, unsetenv and getenv come with cstdlib, which is already included.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "e2e_harness.h"
 #include "support/test_files.h"
@@ -47,6 +49,29 @@
     differing += first->pixels[i] != second->pixels[i];
   EXPECT_EQ(differing, 0u) << a << " and " << b << " differ";
 }
+
+// An environment variable set for the length of a scope; afterwards it has its earlier value
+// again, or is unset when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 class ReplayE2E : public ::testing::Test {
  protected:
@@ -174,6 +199,20 @@
   ExpectSamePicture(Shot("terminated", "end"), Shot("replayed", "end"));
 }
 
+TEST(ReplayE2EEnvironment, AVariableIsAsBeforeAfterItsScope) {
+  constexpr const char* kName = "LUMESSA_REPLAY_E2E_VARIABLE";
+  unsetenv(kName);
+  {
+    const TScopedVariable outer(kName, "outer");
+    {
+      const TScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // An Xvfb display of its own, on a free number; Display() is empty when none could be started.
 class TVirtualDisplay {
  public:
@@ -217,9 +256,10 @@
 TEST_F(ReplayE2E, ARunInARealWindowReplaysHeadlessAndWindowed) {
   TVirtualDisplay display;
   if (display.Display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
-  setenv("DISPLAY", display.Display().c_str(), 1);
+  const TScopedVariable shownOn("DISPLAY", display.Display());
   // The display connection keeps its allocations to the end of the process, by design.
-  setenv("LSAN_OPTIONS", "suppressions=" LUMESSA_SOURCE_DIR "/tests/lsan.supp", 1);
+  const TScopedVariable suppressions("LSAN_OPTIONS",
+                                     "suppressions=" LUMESSA_SOURCE_DIR "/tests/lsan.supp");
 
   const std::string script = (folder / "session.txt").string();
   const std::string record = (folder / "record.txt").string();
@@ -234,7 +274,6 @@
   ExpectSameRun("window", "headless");
   Run("replayed-window", {"--windowed", "--input", record});
   ExpectSameRun("window", "replayed-window");
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
